The fuzz target promises that chunking does not change the commands the ESC/POS parser delivers, but it compares only kind, offset and length, and it leaves text out entirely. A parser that lost a parameter, garbled a payload or printed text in the wrong style when a command was cut by a chunk end would pass. The chunking check should cover the full decoded content of commands, including text, whose runs may legitimately split at chunk ends, and also the print modes and downloaded-image state left at the end. Memory use should stay modest on image-heavy inputs.

The target parses the input once in a single piece and once in chunks of 1 to 13 bytes, and then requires the two results to be equal. That equality is only as strong as Shape, which holds kind, offset and length. The sink also skips every command of kind Text before it reaches the vector. So the comparison proves that command boundaries do not move, and it says nothing about what was decoded between those boundaries.

This matters because a command cut by a chunk end is the hard case for an incremental parser. The parser has to carry head bytes, remaining payload and style from one Feed to the next. A mistake there is more likely to damage a parameter or a payload than to shift a boundary, and a later renderer relies on exactly those fields of Command: args, data and style.

A small input shows the gap. Take 1B 61 01, which is ESC a 1, a justification command. The last byte is 1, so chunk becomes 2 and the parser sees 1B 61 and then 01. Under the present lines both passes yield one Shape with kind Justification, offset 0 and length 3. If the chunked pass decoded the parameter as 0 instead of 1, the check would still hold. With head, args and style in Shape, the same slip makes the two passes unequal and aborts.

Text needs more care. Take 1B 45 01 41 42, which is ESC E 1 followed by "AB". The last byte is 0x42, or 66, so chunk is again 2 and the pieces are 1B 45, then 01 41, then 42. The parser emits gathered text at the end of each chunk, so the chunked pass delivers "A" at offset 3 and "B" at offset 4, while the whole pass delivers "AB" at offset 3 with length 2. Today both passes compare as just the Emphasis command, and a text run that lost its emphasis would go unnoticed.

Comparing text commands one to one would therefore fail on correct behaviour. Instead, I join a text command to the Shape before it when that Shape is also Text, ends exactly where the new one starts and has the same style. In the example the chunked pass then ends with one text Shape at offset 3, length 2, with emphasized set, which is what the whole pass gives. The same rule covers runs that the parser splits because they reach kMaxTextRun.

I keep the offset and style conditions inside the merge rather than turning them into new checks. If a chunked pass produced a gap or a different style halfway through a run, the run would stay split, and the comparison with the whole pass would expose it. That way the target asserts nothing new about a single pass, only that two passes agree, which is the promise already made in the header comment.

The simplest way to compare payloads would be to keep each data vector in the Shape. I decide against that because of PrintImage: GS / takes three bytes in the stream, yet its data is a copy of the whole downloaded image, which can be 12288 bytes. A larger input with one image and many such commands would hold thousands of copies, twice over, since the first result is still alive during the second pass. That could hit the fuzzer's memory limit without any fault in the parser.

So each Shape stores the payload size and a 64-bit FNV-1a hash. FNV-1a works byte by byte, which suits the text merge as well: continuing the hash of "A" with "B" gives the same value as hashing "AB" at once, so no text has to be kept. A collision could in theory hide a difference, but it can never raise a false alarm, and comparing dataSize as well narrows the risk further. The head and args vectors are moved out of the Command as they are, since they are short and useful to look at in a debugger.

Commands alone do not show everything. Input may end right after a mode change or an image definition, and the state the parser carries forward matters to whatever arrives next. The parser already exposes CurrentStyle and HasDownloadedImage, so parse returns them together with the shapes in an Outcome. I leave PendingBytes out of it, because the existing check ties total plus pending to size, and equal command lengths already imply an equal remainder.

The existing checks inside the sink stay where they are and still run before the command is consumed. That order matters, since the new helper moves head and args out of c, while total, c.length and c.data.size() are read earlier. Empty input still works: neither pass feeds anything, both outcomes hold no shapes and a fresh parser's state, and they compare equal.

The remaining changes are small. The header comment should say what the chunking check now covers. The file already uses std::span, and the helpers add another use of it plus std::move, so I include the headers for both directly. The entry point only needs the new result type; the chunk size is still derived from the last byte, so existing corpus inputs keep their meaning.

The two inputs above make good seeds, because each one cuts a command in the middle and the second also splits text. A useful trial is to break the parser locally, for example by dropping a parameter after a chunk end, and confirm that the target aborts. The new comparisons rest on the parser being driven one byte at a time with its modes changed only by commands, which its interface suggests; a run over the existing corpus should still confirm that.

@@ -1,10 +1,13 @@
 // libFuzzer target over the virtual printer's ESC/POS parser and printer model.
 // Checks, beyond "no crash": every byte is accounted for by exactly one command,
-// chunking does not change the commands, stored payloads stay bounded, and the
-// model's timers always move forward (the I/O loop could spin otherwise).
+// chunking changes neither the commands (text, parameters, payload and style included)
+// nor the modes left at the end, stored payloads stay bounded, and the model's timers
+// always move forward (the I/O loop could spin otherwise).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "tools/vprinter/escpos_parser.h"
@@ -15,28 +18,74 @@
 using vprinter::Command;
 using vprinter::CommandKind;
 using vprinter::EscPosParser;
+using vprinter::Style;
 
+// One command as the sink saw it. The payload is kept as size and hash only: each
+// PrintImage carries a copy of the downloaded image, and those would add up.
 struct Shape {
   CommandKind kind;
   uint64_t offset;
   uint64_t length;
+  std::vector<uint8_t> head;
+  std::vector<int> args;
+  uint64_t dataSize;
+  uint64_t dataHash;
+  bool truncated;
+  bool valid;
+  Style style;
   bool operator==(const Shape&) const = default;
+};
+
+// What one pass over the input yields: the commands and the state left at the end.
+struct Outcome {
+  std::vector<Shape> shapes;
+  Style style;
+  bool imageDefined = false;
+  bool operator==(const Outcome&) const = default;
 };
 
 void check(bool ok) {
   if (!ok) std::abort();
 }
 
-// Non-text commands in order; text runs may split differently at chunk ends.
-std::vector<Shape> parse(const uint8_t* data, size_t size, size_t chunk) {
-  std::vector<Shape> shapes;
+constexpr uint64_t kHashSeed = 0xcbf29ce484222325;
+
+// FNV-1a continued from hash: split bytes hash the same as the bytes in one piece.
+uint64_t hash_bytes(uint64_t hash, std::span<const uint8_t> bytes) {
+  for (const uint8_t b : bytes) hash = (hash ^ b) * 0x100000001b3;
+  return hash;
+}
+
+// Appends c, or joins it to the text run that it continues: text runs may split
+// differently at chunk ends, and only the joined runs can be compared.
+void add_command(std::vector<Shape>& shapes, Command&& c) {
+  if (c.kind == CommandKind::Text && !shapes.empty()) {
+    Shape& last = shapes.back();
+    if (last.kind == CommandKind::Text && last.offset + last.length == c.offset &&
+        last.style == c.style) {
+      last.length += c.length;
+      last.dataSize += c.data.size();
+      last.dataHash = hash_bytes(last.dataHash, c.data);
+      last.truncated = last.truncated || c.truncated;
+      last.valid = last.valid && c.valid;
+      return;
+    }
+  }
+  shapes.push_back({c.kind, c.offset, c.length, std::move(c.head), std::move(c.args),
+                    c.data.size(), hash_bytes(kHashSeed, c.data), c.truncated, c.valid,
+                    c.style});
+}
+
+// Feeds the input in pieces of chunk bytes; the outcome must not depend on chunk.
+Outcome parse(const uint8_t* data, size_t size, size_t chunk) {
+  Outcome outcome;
   uint64_t total = 0;
   EscPosParser parser([&](Command&& c) {
     total += c.length;
     check(c.length > 0);
     check(c.data.size() <= EscPosParser::kMaxStoredPayload);
     check(c.kind != CommandKind::Text || c.data.size() <= EscPosParser::kMaxTextRun);
-    if (c.kind != CommandKind::Text) shapes.push_back({c.kind, c.offset, c.length});
+    add_command(outcome.shapes, std::move(c));
   });
   for (size_t i = 0; i < size; i += chunk) {
     const size_t n = size - i < chunk ? size - i : chunk;
@@ -44,7 +93,9 @@
   }
   check(total + parser.PendingBytes() == size);
   check(parser.Offset() == size);
-  return shapes;
+  outcome.style = parser.CurrentStyle();
+  outcome.imageDefined = parser.HasDownloadedImage();
+  return outcome;
 }
 
 void run_model(const uint8_t* data, size_t size) {
@@ -97,7 +148,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<Shape> whole = parse(data, size, size ? size : 1);
+  const Outcome whole = parse(data, size, size ? size : 1);
   const size_t chunk = size ? (data[size - 1] % 13) + 1 : 1;
   check(parse(data, size, chunk) == whole);
   run_model(data, size);
